The test rows for kalovet_respuesta_completa are hard to check by eye. The same run of sixteen zero bits is typed out again and again, next to one row that deliberately has fifteen. The row with fifteen numbers is cut from a full reply at a byte offset worked out by hand, and the widest reply's expected length is written as a sum that differs from the one in its comment. Remove this repetition so that each row shows what sets it apart. Row names, tested texts and expected values must stay exactly as they are.

The rows feed kalovet_respuesta_completa texts that mostly begin with the same sixteen 0 bits, and each text spells those bits out as a literal. The literal stands in the prefix test, in inicio and in eight table rows, which makes ten copies. What a row is really about, such as a missing integer digit or a second sign, comes after a run of zeros that the reader has to count or take on trust.

Counting matters here because one neighbouring row is about exactly that. The row fifteen_bits_then_comma differs from the normal beginning by a single zero, and in a literal that difference is almost invisible. If someone dropped a zero by accident in the nan row, the text would still be malformed and the row would still expect -1. It would then fail at the bit field, though, and no longer test the number. A slip like that passes silently, so the bit count should be stated once.

The second awkward spot is fifteen_numbers_so_far, which takes inicio.substr(0, 151). The number 151 only makes sense after working out 16 + 15 × 9, and the comment above the table has to do that sum for the reader. The loop in reply already knows how to append a number with its comma, but its count is fixed at 16, so the row cannot ask for fifteen and cuts a finished text instead.

I therefore split the loop out of reply into a helper, numeros, which takes the count and the number, and I leave reply as the bits followed by sixteen of them. Together with a constant ceros for the sixteen 0 bits, the row becomes ceros followed by fifteen numbers, which is what its name says. I prefer this to giving reply an optional count, because a text with fifteen numbers is not a reply, and a function with that name should keep building whole ones.

For the malformed rows I write ceros followed by the short literal that breaks the format, and I do not pass the fragment through numeros. Some fragments, such as the one in five_decimals, end in a comma of their own, and the one in no_comma_after_bits starts with a semicolon. Keeping the fragment literal shows the exact bytes that make the text invalid. The fifteen-bit row uses std::string(15, '0'), so the odd count is readable next to ceros.

Two examples show that the inputs do not move. For no_integer_digit the present text is sixteen zeros followed by ",.500000", and ceros + ",.500000" gives the same 24 bytes, still with -1 expected. For fifteen_numbers_so_far the present text is the first 151 bytes of inicio. The new text is 16 bytes of bits plus fifteen times the 9 bytes of ",0.000000", which is again 151 bytes with the same content, and the expected value stays 0.

The widest_double row expects static_cast<long>(17 + 16 * 317 - 1), while the comment explains the length as 16 + 16 × 317. Both come to 5088, but the reader has to reconcile them. I write the sum as the comment does, and I drop the cast because an int constant converts to the long field without narrowing. I do not compute this expectation from the text's own size: a length worked out independently of the builder is a stronger check, and for the same reason 160 and 176 stay as plain numbers.

Initialisation order needs a moment's care, since ceros, inicio and filas are all objects at namespace scope in one source file. They are initialised in the order of their definitions, so ceros has to come before inicio and the table. I put it at the top, ahead of the builders. The sentence about the 151-byte prefix in the table's comment also has to change, because the row no longer cuts a prefix. It should now say that sixteen bits and fifteen numbers lack one number.

No new case is needed, because the function under test is untouched and the existing rows already pin its three kinds of result: a length, 0 and -1. I keep every nombre, because nombre_fila builds the test names from them and anyone filtering by name should find the same cases. I also keep -1 and 0 as literals instead of switching to the header's macros, so the table goes on pinning the actual values and would notice if a macro changed.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// Sixteen bits, all 0: how most of the texts below begin.
+const std::string ceros(16, '0');
+
+// Copies of one number in a row, each preceded by a comma as it is inside a reply.
+std::string numeros(int cuantos, const std::string& numero) {
+  std::string s;
+  for (int i = 0; i < cuantos; ++i) s += "," + numero;
+  return s;
+}
+
 // Builds a reply from a bit field and sixteen copies of one number, each preceded by a comma. With
 // 16 bits and "0.000000" the text is 16 + 16 × 9 = 160 bytes; with "-5.000000" it is 16 + 16 × 10
 // = 176. These are the lengths the rows below expect.
-std::string reply(const std::string& bits, const std::string& numero) {
-  std::string s = bits;
-  for (int i = 0; i < 16; ++i) s += "," + numero;
-  return s;
-}
+std::string reply(const std::string& bits, const std::string& numero) { return bits + numeros(16, numero); }
 
 long check(const std::string& s) { return kalovet_respuesta_completa(s.data(), s.size()); }
 
 TEST(RespuestaCompleta, EveryProperPrefixOfAReplyIsIncomplete) {
-  for (const std::string& r : {reply("0000000000000000", "0.000000"), reply("1010101010101011", "-5.000000"),
-                               reply("1111111111111111", "12345.678901")}) {
+  for (const std::string& r : {reply(ceros, "0.000000"), reply("1010101010101011", "-5.000000"),
+                               reply(std::string(16, '1'), "12345.678901")}) {
     // A result of 0 for every shorter length means no prefix is taken for a whole reply. That
     // includes a prefix ending right after a digit, where a number could still grow. ASSERT stops
     // at the first prefix that breaks this and prints it.
@@ -43,12 +49,12 @@
 // Each row's text goes through check and must give exactly its expected value.
 TEST_P(Respuesta, Checks) { EXPECT_EQ(check(GetParam().texto), GetParam().esperado); }
 
-const std::string inicio = reply("0000000000000000", "0.000000");
+const std::string inicio = reply(ceros, "0.000000");
 const std::string min = reply("1000000000000001", "-5.000000");
 
 // In these rows a positive result is the reply's length, 0 asks for more bytes, and -1 means the
-// bytes can never become a reply. Bytes after the reply are not counted. A prefix of 151 bytes (16
-// + 15 × 9) ends after the fifteenth number, so it gives 0. Exactly six decimals are required:
+// bytes can never become a reply. Bytes after the reply are not counted. Sixteen bits and fifteen
+// numbers (16 + 15 × 9 = 151 bytes) lack one, so they give 0. Exactly six decimals are required:
 // "0.00000," fails at the comma, and a seventh digit fails at the end. With 309 integer digits
 // each number takes 317 bytes, so the reply spans 16 + 16 × 317 = 5088 bytes. With 310 digits the
 // text fails before any point is seen.
@@ -59,19 +65,17 @@
     {.nombre = "empty", .texto = "", .esperado = 0},
     {.nombre = "acknowledgement", .texto = "OK", .esperado = -1},
     {.nombre = "bit_other_than_0_or_1", .texto = "0000000200000000,", .esperado = -1},
-    {.nombre = "fifteen_bits_then_comma", .texto = "000000000000000,0.000000", .esperado = -1},
-    {.nombre = "no_comma_after_bits", .texto = "0000000000000000;0.000000", .esperado = -1},
-    {.nombre = "five_decimals", .texto = "0000000000000000,0.00000,", .esperado = -1},
+    {.nombre = "fifteen_bits_then_comma", .texto = std::string(15, '0') + ",0.000000", .esperado = -1},
+    {.nombre = "no_comma_after_bits", .texto = ceros + ";0.000000", .esperado = -1},
+    {.nombre = "five_decimals", .texto = ceros + ",0.00000,", .esperado = -1},
     {.nombre = "seven_decimals_at_the_end", .texto = inicio + "0", .esperado = -1},
-    {.nombre = "no_integer_digit", .texto = "0000000000000000,.500000", .esperado = -1},
-    {.nombre = "two_signs", .texto = "0000000000000000,--1.000000", .esperado = -1},
-    {.nombre = "nan", .texto = "0000000000000000,nan", .esperado = -1},
-    {.nombre = "decimal_comma", .texto = "0000000000000000,0,500000", .esperado = -1},
-    {.nombre = "fifteen_numbers_so_far", .texto = inicio.substr(0, 151), .esperado = 0},
-    {.nombre = "widest_double",
-     .texto = reply("0000000000000000", std::string(309, '9') + ".000000"),
-     .esperado = static_cast<long>(17 + 16 * 317 - 1)},
-    {.nombre = "wider_than_any_double", .texto = "0000000000000000," + std::string(310, '9'), .esperado = -1},
+    {.nombre = "no_integer_digit", .texto = ceros + ",.500000", .esperado = -1},
+    {.nombre = "two_signs", .texto = ceros + ",--1.000000", .esperado = -1},
+    {.nombre = "nan", .texto = ceros + ",nan", .esperado = -1},
+    {.nombre = "decimal_comma", .texto = ceros + ",0,500000", .esperado = -1},
+    {.nombre = "fifteen_numbers_so_far", .texto = ceros + numeros(15, "0.000000"), .esperado = 0},
+    {.nombre = "widest_double", .texto = reply(ceros, std::string(309, '9') + ".000000"), .esperado = 16 + 16 * 317},
+    {.nombre = "wider_than_any_double", .texto = ceros + "," + std::string(310, '9'), .esperado = -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filas, Respuesta, ::testing::ValuesIn(filas), soporte::nombre_fila<Fila>);
